In the settings page's model, the work on the model connections and on the API tokens is written out twice. Loading each list repeats the same wait, staleness test and announcement. Disconnecting a model and revoking a token repeat the same wait, error handling and reload. A change of server and a change of workspace both empty the two lists by hand. A later fix to one copy can easily miss its twin, and the checks after a wait guard against touching a page that is gone. State each of these sequences once, with no change in behaviour, signals or their order.

The model keeps two lists, `models_` and `tokens_`, and treats them alike in three situations. A reload fetches them one after the other, a removal from one of them ends in a reload, and a change of server or workspace empties both. In each situation the same steps are written twice, with only the member, the signal and the operation differing. I want each sequence to exist once and the callers to supply only what differs.

The repetition matters most after a `co_await`. In `reloadTask`, the test `!alive || generation != keyGeneration_` stands after the models wait and again after the tokens wait. Its order is significant, because `keyGeneration_` is a member and may be read only while the page exists. The comment explaining this stands beside the first copy only, so someone changing the second copy has no warning next to it.

`disconnectTask` and `revokeTask` have the same problem in a plainer form. Both take an `Alive`, start a removal, wait, return if the page is gone, store `api::description` of a failure in a list's `error`, emit that list's signal, and then await `reloadTask`. The real differences are the client call, the list and the signal. Everything else is duplicated text that has to be kept in step by hand.

The shared steps become functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. A free function cannot reach private members, so each caller passes references to the list it means. Signals are public member functions in Qt, so a pointer such as `&SettingsModel::modelsChanged` is enough to say what to announce.

`loadRows` covers one list's load: it calls the road, waits, asks whether the result still counts, and gives the answer to `take` with the serial. It returns false when the load is stale, so `reloadTask` can stop there as it does today. The result has to be a value and not just an early return, because a `co_return` inside the helper ends only the helper. Without it, a stale models load would go on to request tokens.

The staleness test itself stays in `reloadTask`, as the lambda `isCurrent`. It captures `this`, `alive` and `generation`, and it evaluates `alive` first, so `keyGeneration_` is read only when the page exists. I considered passing a reference to the counter into the helper, but then the rule about the order of the two tests would move away from the member it protects. With the lambda, the condition and its explanation stand together and serve both lists.

Take a reload that starts with generation 3 and serial 7, and suppose the workspace changes while the models are loading, so `keyGeneration_` becomes 4. At present the first comparison finds 3 against 4 and the coroutine returns: no `take`, no `modelsChanged`, no token request. With the helper, `isCurrent()` compares the same 3 and 4, `loadRows` returns false, and `reloadTask` returns before it builds `listTokens`. If the generation is still 3, the answer goes to `models_.take` with serial 7 in both versions, and the tokens follow.

A failed models answer must not be confused with a stale one. Today a failure also goes to `take`, and the tokens are loaded all the same. `loadRows` therefore returns true whenever the load is current, whatever the answer contains and whether or not `take` accepts it. The boolean means only that the reload may continue, and the comment on the function has to say so.

`removeThenReload` covers the two removals. Its `Alive` is a by-value parameter, so it lives in the helper's coroutine frame, and the caller obtains it before the road is called, just as today. The page and the list are references, which is safe because they are used after the wait only once `alive` has been tested. The road is a reference too, but it is used only before the first suspension: a `QCoro::Task` starts running when it is called, while the caller is still inside the member function.

For a concrete removal, consider `revokeTask` with the prefix `vlm_a/x` and a service that refuses. Now, `tokens_.error` receives the description of the failure, `tokensChanged` is emitted once for it, and the reload begins. Afterwards, `removeThenReload` receives `tokens_` and `&SettingsModel::tokensChanged`, so it writes the same text to the same member, emits the same signal and awaits the same reload. When the removal succeeds, both versions skip straight to the reload.

The `started_` check stays in each of the two removal tasks. Before the page has started, the roads in `access_` are probably unset, so the check has to come before `access_.removal` is used. The operation lambdas also stay where they are, because they are the part that really differs. They capture `role` and `prefix` by value, so moving them into the helper's parameter leaves no reference to a caller's argument.

Emptying the lists is the smallest of the three sequences, but its order deserves care. Both follow methods clear both lists before either signal goes out, so a reader that answers `modelsChanged` never finds the old tokens still in place. `clearLists` keeps that order. In `followServer`, the clearing now happens after `key_` and `awaitingAccount_` are set instead of before. Nothing is emitted between those assignments, so an observer finds the same state when the first signal arrives.

I leave the catalogue load out of this. Its call at the end of `reloadTask` looks similar, but the catalogue belongs to the server and not to the workspace, and it is a single value instead of a list with rows and an error. Fitting it into `loadRows` would need extra parameters for one caller. The condition that guards it, `catalog_ || catalogLoading_`, therefore stays as it is.

Tests should pin down behaviour, since none of it is meant to change. The tests already await `revokeTask` and `disconnectTask` directly and drive `followServer` and `followAccount`, so they exercise these paths. The cases most worth having are a failed models load that is still followed by a token request, and a key change during the models wait that sends no token request. Two more are a failed removal that announces only its own list before the reload, and a page destroyed during a wait. The last one matters most, because it shows that nothing is read through the references once `alive` is false.

@@ -22,6 +22,47 @@
 namespace velmora::kit::settings {
 
 namespace {
+
+// Loads one of the page's lists: the answer, good or failed, goes to `list`, and `changed` is
+// emitted if it was taken. Returns whether the reload may go on, which is false only when the
+// result no longer counts. The page may be gone after the wait, so `isCurrent` is asked before
+// `page` or `list` is touched.
+template <class Row, class Road, class IsCurrent>
+QCoro::Task<bool> loadRows(SettingsModel& page, const Road& road, api::ApiOperation<std::vector<Row>> operation,
+                           IsCurrent isCurrent, std::uint64_t serial, LoadedList<Row>& list,
+                           void (SettingsModel::*changed)()) {
+  auto loading = road(std::move(operation));
+  auto rows = co_await std::move(loading);
+  if (!isCurrent()) co_return false;
+  if (list.take(serial, std::move(rows))) emit (page.*changed)();
+  co_return true;
+}
+
+// Runs a removal from one of the page's lists, shows its failure with that list, and reloads the
+// page either way. `road` is used only before the first wait, `page` and `list` after it only
+// while `alive` holds.
+template <class Row, class Road>
+QCoro::Task<> removeThenReload(SettingsModel& page, async::Alive alive, const Road& road,
+                               api::ApiOperation<void> removal, LoadedList<Row>& list,
+                               void (SettingsModel::*changed)()) {
+  auto removing = road(std::move(removal));
+  auto removed = co_await std::move(removing);
+  if (!alive) co_return;
+  if (!removed) {
+    list.error = api::description(removed.error());
+    emit (page.*changed)();
+  }
+  auto reloading = page.reloadTask();
+  co_await std::move(reloading);
+}
+
+// Both lists are emptied before either signal, so a reader never finds one of them still filled.
+void clearLists(SettingsModel& page, LoadedList<api::ModelConnection>& models, LoadedList<api::TokenSummary>& tokens) {
+  models.clear();
+  tokens.clear();
+  emit page.modelsChanged();
+  emit page.tokensChanged();
+}
 
 // The editor's completion: the page's reload, when the page is still there.
 QCoro::Task<> reloadSettingsPageIfShown(QPointer<SettingsModel> page) {
@@ -131,12 +172,9 @@
   // later load would start.
   catalogLoading_ = false;
   catalog_.reset();
-  models_.clear();
-  tokens_.clear();
   key_ = key;
   awaitingAccount_ = true;
-  emit modelsChanged();
-  emit tokensChanged();
+  clearLists(*this, models_, tokens_);
 }
 
 void SettingsModel::followAccount() {
@@ -158,10 +196,7 @@
   awaitingAccount_ = false;
   if (otherAccount && (!models_.empty() || !tokens_.empty())) {
     // Another workspace's rows are never shown under this one.
-    models_.clear();
-    tokens_.clear();
-    emit modelsChanged();
-    emit tokensChanged();
+    clearLists(*this, models_, tokens_);
   }
   reload();
 }
@@ -175,24 +210,26 @@
   const std::uint64_t generation = keyGeneration_;
   const std::uint64_t serial = ++reloadsStarted_;
   const async::CancelToken cancel = keyCancel_.child();
+  // `alive` is tested first, since `keyGeneration_` is a member and may be read only while the
+  // page exists.
+  const auto isCurrent = [this, alive, generation] { return alive && generation == keyGeneration_; };
 
   api::ApiOperation<std::vector<api::ModelConnection>> listModels = [cancel](api::APIClient client) {
     return client.models(cancel);
   };
-  auto modelsLoading = access_.models(std::move(listModels));
-  auto models = co_await std::move(modelsLoading);
-  // `alive` is tested first, since `keyGeneration_` is a member and may be read only while the
-  // page exists. A failed answer also goes to `take`, and the tokens are loaded all the same.
-  if (!alive || generation != keyGeneration_) co_return;
-  if (models_.take(serial, std::move(models))) emit modelsChanged();
+  auto modelsLoading = loadRows(*this, access_.models, std::move(listModels), isCurrent, serial, models_,
+                                &SettingsModel::modelsChanged);
+  // Still true after a failed answer: the tokens are loaded all the same.
+  const bool modelsCurrent = co_await std::move(modelsLoading);
+  if (!modelsCurrent) co_return;
 
   api::ApiOperation<std::vector<api::TokenSummary>> listTokens = [cancel](api::APIClient client) {
     return client.tokens(cancel);
   };
-  auto tokensLoading = access_.tokens(std::move(listTokens));
-  auto tokens = co_await std::move(tokensLoading);
-  if (!alive || generation != keyGeneration_) co_return;
-  if (tokens_.take(serial, std::move(tokens))) emit tokensChanged();
+  auto tokensLoading = loadRows(*this, access_.tokens, std::move(listTokens), isCurrent, serial, tokens_,
+                                &SettingsModel::tokensChanged);
+  const bool tokensCurrent = co_await std::move(tokensLoading);
+  if (!tokensCurrent) co_return;
 
   if (catalog_ || catalogLoading_) co_return;
   auto catalogLoading = loadCatalog();
@@ -216,34 +253,20 @@
 
 QCoro::Task<> SettingsModel::disconnectTask(api::ModelRole role) {
   if (!started_) co_return;
-  const async::Alive alive = lifetime_.alive();
   api::ApiOperation<void> removal = [role](api::APIClient client) { return client.disconnectModel(role); };
-  auto removing = access_.removal(std::move(removal));
-  auto removed = co_await std::move(removing);
-  if (!alive) co_return;
-  if (!removed) {
-    models_.error = api::description(removed.error());
-    emit modelsChanged();
-  }
-  auto reloading = reloadTask();
-  co_await std::move(reloading);
+  auto removing = removeThenReload(*this, lifetime_.alive(), access_.removal, std::move(removal), models_,
+                                   &SettingsModel::modelsChanged);
+  co_await std::move(removing);
 }
 
 // `prefix` is taken by value because the coroutine can outlive the call, and a reference could
 // dangle after the first wait.
 QCoro::Task<> SettingsModel::revokeTask(QString prefix) {
   if (!started_) co_return;
-  const async::Alive alive = lifetime_.alive();
   api::ApiOperation<void> removal = [prefix](api::APIClient client) { return client.revokeToken(prefix); };
-  auto revoking = access_.removal(std::move(removal));
-  auto revoked = co_await std::move(revoking);
-  if (!alive) co_return;
-  if (!revoked) {
-    tokens_.error = api::description(revoked.error());
-    emit tokensChanged();
-  }
-  auto reloading = reloadTask();
-  co_await std::move(reloading);
+  auto revoking = removeThenReload(*this, lifetime_.alive(), access_.removal, std::move(removal), tokens_,
+                                   &SettingsModel::tokensChanged);
+  co_await std::move(revoking);
 }
 
 void SettingsModel::edit(int role) {
